The affiliation tests repeat the same checks by hand. The two lines and the buttons of a message, the success text, and the code held in both the settings and the project are spelled out again in one test after another, and the copies have drifted. Two tests that expect the success message look at less of it than a third does. Please have these checks stated once and used by the tests that confirm a code, with the success message checked in full wherever it is expected. No existing check may be lost, and the dialog itself stays as it is.

Several of the tests that confirm a code follow the same pattern. They type a code, click PictOK, look at what the message window recorded, and then compare the code in the settings and the code in progetto() with the expected one. Each test writes these steps out with raw calls and raw comparisons. The pattern is short, but it recurs often enough that a reader has to compare the copies to learn whether they really check the same thing.

They do not. InvioSoloConDodiciCifre checks the success message completely: the text of riga1, an empty riga2, and conAnnulla false. UnCodiceDigitatoConSpaziVaComeDodiciCifre expects the same message but only asks whether riga1 contains the quoted name. SenzaServerLaDomanda checks the whole riga1 of its second message, yet says nothing about riga2 or conAnnulla. Nothing in these tests explains the difference, so I take it as a result of the copying rather than a decision.

I put four helpers into the fixture, next to Digita. Conferma types a code and clicks PictOK. VerificaMessaggio compares one recorded message with both lines and the Annulla flag. VerificaRegistrata builds the success text around a name and passes it to VerificaMessaggio. VerificaCodice compares the settings and the project with one expected code. The fixture is the right home because messaggi is a protected member there, and the test bodies and their lambdas already reach it that way.

For the messages I considered comparing the whole vector with an expected one. SenzaServerLaDomanda argues against it, because it inspects the first message while the dialog is still in its lambda, when an OK run already has two messages and an Annulla run has one. A comparison of the whole list would have to move behind ApriDialogo, and the test would no longer show that the question came from the click on PictOK. An index keeps that moment of checking.

VerificaMessaggio has to be safe for any index, so it asserts that i is below messaggi.size() before it reads the element. That assertion returns from the helper only, not from the caller. In SenzaServerLaDomanda it takes over the job of the ASSERT_GE on a size of at least 1. If the question never came, the test would still fail, and an Annulla run would then go on to click PictAnnulla and close its dialog instead of leaving it open.

The exact counts stay with the tests, since they differ from one test to another. The four tests that expect one message keep their ASSERT_EQ on 1u. In SenzaServerLaDomanda the two branches become one assertion, which expects 2u after OK and 1u after Annulla. The Annulla branch uses EXPECT_EQ at present, so a wrong count there will now end the test at once, as it already does in the OK branch. A wrong count is a failure either way.

One drawback of a shared check is that a failure is reported at the line of the helper. The test name is still printed, and VerificaMessaggio adds a trace with the message number, which separates the question from the success message inside one run. SenzaServerLaDomanda also has its own SCOPED_TRACE for the case and the answer, by its loop. VerificaCodice is called once per run, so its failures cannot be confused. I see no need to pass source lines around.

VerificaCodice takes a single code because the settings and the project must agree in every place that I convert. The case without a code needs care. Memorizzato() gives "<nessuno>" when nothing is stored, while progetto().CodiceFotografo is then an empty QString. The helper therefore treats an empty argument as no code stored and expects those two different values. An empty string wrongly written to the settings still fails, since Memorizzato() would return an empty text and not "<nessuno>".

Take an Annulla run with kCodice as the first example. Today the else branch compares Memorizzato() with "<nessuno>", the project's code with QString(), and the count with 1u. With the helpers, ok is false, so VerificaCodice receives QString() and makes the same two comparisons, and the count is again compared with 1u. For an OK run both comparisons use kCodice and the count is 2u, also as today.

The second example shows what becomes stricter. Suppose that the second message of an OK run had the right riga1 but also offered Annulla. The present lines accept it, because only messaggi[1].riga1 is compared. VerificaRegistrata(1, QString()) rejects it, because the defaults of VerificaMessaggio expect an empty riga2 and conAnnulla false. Likewise, a riga1 that merely contained the quoted name would satisfy the test with the typed blanks today, and will not do so any more.

These stricter checks should hold with the program as it stands. InvioSoloConDodiciCifre already demands exactly this shape of the success message for the same kCodice, and confirming with PictOK instead of Return probably ends in the same routine. After a question with Annulla the next message should not inherit the button either, since MostraDueRighe offers OK and Annulla for that one message only. I leave DialogoAnnullato out of the helper, because SenzaServerLaDomanda does not check it now.

For the name in the success message I do not repeat the literal. The tests take the name that the stand-in server holds for kCodice and trim it, so the expectation follows the data that the server answers with. The entry probably carries blanks around the name, and in that case the trimming in the expectation is what shows that the message appears without them. The unverified case passes an empty name, and its comment about the empty quotes stays beside that call.

Some places look similar but stay outside. UnCodiceCheNonSiPuoMemorizzare only requires that riga2 is not empty, as the reason for the failure is not fixed, so VerificaMessaggio would ask for a text that the test does not know. Only its closing comparison of the settings and the project, both with "000000000001", becomes a VerificaCodice call. InvioSoloConDodiciCifre keeps its own typing, since it confirms with Return and must stop at eleven digits first.

UnCodiceSconosciuto keeps its order: the assertion on the count, the full message with kErrato, the state of the open dialog, and after it the check that no code is stored. DuranteLaRichiestaIlDialogoNonPrendeInput only gains the shorter way to type and confirm. The comment in SenzaServerLaDomanda that explains the words "at least" has to be reworded, because that assertion moves into the helper. No new include is needed, as std::string and the Qt test functions are in use here already.

@@ -67,6 +67,32 @@
   // elsewhere, puts the whole text in at once.
   static void Digita(FormAperturaAffilia& d, const QString& testo) {
     QTest::keyClicks(d.TextCodiceInserito, testo);
+  }
+  // Types a code and confirms it with OK.
+  static void Conferma(FormAperturaAffilia& d, const QString& codice) {
+    Digita(d, codice);
+    QTest::mouseClick(d.PictOK, Qt::LeftButton);
+  }
+  // Message `i`, counted from 0, showed exactly these two lines, with Annulla or with OK alone.
+  // A message that never came fails here, before its lines are read.
+  void VerificaMessaggio(std::size_t i, const QString& riga1, const QString& riga2 = {},
+                         bool conAnnulla = false) const {
+    SCOPED_TRACE("messaggio " + std::to_string(i));
+    ASSERT_LT(i, messaggi.size());
+    EXPECT_EQ(messaggi[i].riga1, riga1);
+    EXPECT_EQ(messaggi[i].riga2, riga2);
+    EXPECT_EQ(messaggi[i].conAnnulla, conAnnulla);
+  }
+  // Message `i` announces that the code was stored, with the photographer's name in quotes.
+  void VerificaRegistrata(std::size_t i, const QString& nome) const {
+    VerificaMessaggio(
+        i, QStringLiteral("Affiliazione col fotografo '%1' registrata con successo!").arg(nome));
+  }
+  // The settings and the project hold the same code. An empty `codice` means that none is stored,
+  // which is not the same as an empty string stored.
+  static void VerificaCodice(const QString& codice) {
+    EXPECT_EQ(Memorizzato(), codice.isEmpty() ? QStringLiteral("<nessuno>") : codice);
+    EXPECT_EQ(progetto().CodiceFotografo, codice);
   }
   // The affiliation requests the server received, their raw queries.
   QStringList QueryAffiliazione() const {
@@ -186,18 +212,13 @@
   // Checked after ApriDialogo returns, since the confirmation has by then closed the dialog and
   // the message is recorded.
   ASSERT_EQ(messaggi.size(), 1u);
-  EXPECT_EQ(
-      messaggi[0].riga1,
-      QStringLiteral("Affiliazione col fotografo 'Foto Rossi & Figli' registrata con successo!"));
-  EXPECT_EQ(messaggi[0].riga2, QString());
-  EXPECT_FALSE(messaggi[0].conAnnulla);
+  VerificaRegistrata(0, server->fotografi[kCodice].trimmed());
 }
 
 TEST_F(Affiliazione, UnCodiceDigitatoConSpaziVaComeDodiciCifre) {
   ApriDialogo([&](FormAperturaAffilia& d) {
     // The four blanks never reach the box, so the request carries the bare digits and no %20.
-    Digita(d, QStringLiteral(" 1234 5678 9012 "));
-    QTest::mouseClick(d.PictOK, Qt::LeftButton);
+    Conferma(d, QStringLiteral(" 1234 5678 9012 "));
   });
   // The version request first, then the code's; each with the access value.
   ASSERT_EQ(server->server.ricevute.size(), 2u);
@@ -206,13 +227,12 @@
   // Comparing whole lists also proves that the code was asked for once.
   EXPECT_EQ(QueryAffiliazione(),
             QStringList{QStringLiteral("xx=PROVA123&CodiceAffiliazione=") + kCodice});
-  EXPECT_EQ(Memorizzato(), kCodice);
-  EXPECT_EQ(progetto().CodiceFotografo, kCodice);
+  VerificaCodice(kCodice);
   // The one sign to the caller that a code was accepted; the cancelling tests find Vero here.
   EXPECT_EQ(fondazione().DialogoAnnullato, Falso);
   EXPECT_FALSE(forms().FormAperturaAffilia.loaded());
   ASSERT_EQ(messaggi.size(), 1u);
-  EXPECT_TRUE(messaggi[0].riga1.contains(QStringLiteral("'Foto Rossi & Figli'")));
+  VerificaRegistrata(0, server->fotografi[kCodice].trimmed());
   // The access value travels in the query and must not turn up in what the user reads.
   for (const Messaggio& m : messaggi)
     EXPECT_FALSE((m.riga1 + m.riga2).contains(QStringLiteral("PROVA123")));
@@ -234,8 +254,7 @@
   ApriDialogo([&](FormAperturaAffilia& d) {
     // An unregistered code keeps the dialog open after the answer, which lets the test see the
     // controls and the pointer restored.
-    Digita(d, QStringLiteral("999999999999"));
-    QTest::mouseClick(d.PictOK, Qt::LeftButton);
+    Conferma(d, QStringLiteral("999999999999"));
     EXPECT_TRUE(d.PictOK->isEnabled());
     EXPECT_TRUE(d.TextCodiceInserito->isEnabled());
     EXPECT_EQ(d.Pointer(), ui::MousePointer::Default);
@@ -248,14 +267,11 @@
 
 TEST_F(Affiliazione, UnCodiceSconosciuto) {
   ApriDialogo([&](FormAperturaAffilia& d) {
-    Digita(d, QStringLiteral("999999999999"));
-    QTest::mouseClick(d.PictOK, Qt::LeftButton);
+    Conferma(d, QStringLiteral("999999999999"));
     // A failed ASSERT returns from the lambda alone, not from the test; the dialog then stays open
     // and ApriDialogo reports that too.
     ASSERT_EQ(messaggi.size(), 1u);
-    EXPECT_EQ(messaggi[0].riga1, kErrato);
-    EXPECT_EQ(messaggi[0].riga2, QString());
-    EXPECT_FALSE(messaggi[0].conAnnulla);
+    VerificaMessaggio(0, kErrato);
     // Still open with the code, ready for another try.
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.TextCodiceInserito->Text(), QStringLiteral("999999999999"));
@@ -265,8 +281,7 @@
   });
   // A code the server denies is stored neither in the settings nor in the project, though it stays
   // in the box.
-  EXPECT_EQ(Memorizzato(), QStringLiteral("<nessuno>"));
-  EXPECT_EQ(progetto().CodiceFotografo, QString());
+  VerificaCodice(QString());
   EXPECT_EQ(fondazione().DialogoAnnullato, Vero);
 }
 
@@ -313,18 +328,14 @@
       // the default OK because the list is used up.
       risposte = {ok};
       ApriDialogo([&](FormAperturaAffilia& d) {
-        Digita(d, kCodice);
-        QTest::mouseClick(d.PictOK, Qt::LeftButton);
-        // By now an OK run has two messages and an Annulla run has one, hence "at least"; the
-        // exact number is checked after the dialog.
-        ASSERT_GE(messaggi.size(), 1u);
+        Conferma(d, kCodice);
         const QString riga1 =
             c.rispostaNonValida
                 ? kConnessione + QStringLiteral("\rIl server ha dato una risposta non valida.")
                 : kConnessione;
-        EXPECT_EQ(messaggi[0].riga1, riga1);
-        EXPECT_EQ(messaggi[0].riga2, kVerifica);
-        EXPECT_TRUE(messaggi[0].conAnnulla);
+        // By now an OK run has two messages and an Annulla run has one. The question is the first
+        // in both; the exact number is checked after the dialog.
+        VerificaMessaggio(0, riga1, kVerifica, true);
         // Annulla leaves the dialog open for another try, so the test must close it. After OK it
         // has closed by itself.
         if (!ok) {
@@ -332,19 +343,11 @@
           QTest::mouseClick(d.PictAnnulla, Qt::LeftButton);
         }
       });
-      if (ok) {
-        EXPECT_EQ(Memorizzato(), kCodice);
-        EXPECT_EQ(progetto().CodiceFotografo, kCodice);
-        ASSERT_EQ(messaggi.size(), 2u);
-        // The name between the quotes is empty because no server supplied one: the code was stored
-        // unverified.
-        EXPECT_EQ(messaggi[1].riga1,
-                  QStringLiteral("Affiliazione col fotografo '' registrata con successo!"));
-      } else {
-        EXPECT_EQ(Memorizzato(), QStringLiteral("<nessuno>"));
-        EXPECT_EQ(progetto().CodiceFotografo, QString());
-        EXPECT_EQ(messaggi.size(), 1u);
-      }
+      VerificaCodice(ok ? kCodice : QString());
+      ASSERT_EQ(messaggi.size(), ok ? 2u : 1u);
+      // The name between the quotes is empty because no server supplied one: the code was stored
+      // unverified.
+      if (ok) VerificaRegistrata(1, QString());
     }
   }
 }
@@ -376,8 +379,7 @@
   ini.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
   // The older code survives in the file and in the project alike; taking the new one in memory
   // alone would make the two disagree.
-  EXPECT_EQ(Memorizzato(), QStringLiteral("000000000001"));
-  EXPECT_EQ(progetto().CodiceFotografo, QStringLiteral("000000000001"));
+  VerificaCodice(QStringLiteral("000000000001"));
   EXPECT_EQ(fondazione().DialogoAnnullato, Vero);
 }
 
